A gradual shim is cut into the same fixed number of pieces whatever changes across it. When a wide stroke meets a narrow one, or two distant colours blend, the pieces show as stairs. A stroke that is identical on both sides is still chopped up for nothing. The cutting should follow each stroke pair's own change: finer for large changes in width, lateral offset or blended colour, within sensible limits, and a single piece when nothing changes. Translucent strokes should not gain extra overlaps. With width-only blending, colours must still switch at the middle.

`drawGradually` divides the stretch into `kSteps` equal parts and, for each part, strokes every pair with the values that `strokeAt` interpolates at the part's middle. The count is the same for a pair whose width goes from 2 to 10 and for a pair whose two strokes are identical. Nothing in the loop looks at how different the two ends are, and that is the cause of the stairs.

Take widths 2 and 10 in one opaque colour, on a stretch 40 long, with the four steps that the comment on `t` uses as its example. The middles are 0.125, 0.375, 0.625 and 0.875, so the stroke is drawn at widths 3, 5, 7 and 9. Each boundary is a jump of 2 units in width, or 1 unit on each side of the path, and the pieces are 10 long. That reads as four blocks, not as a taper.

The opposite case is wasteful and can also look wrong. If both strokes have the same width, offset and colour, the interpolation returns the same stroke every time, yet it is drawn once per step. Each step after the first also starts `kStepOverlap` early, so a translucent stroke is painted twice in every overlap and gets a darker band there, although nothing changes along the stretch.

Raising `kSteps` would smooth the first case, but it would make the second one worse, and it would spend the same effort on a change of half a unit as on a change of twenty. Filling one tapered outline per pair would be smoother still, but it needs offset curves and a way to fill a shape with a colour that varies along the path. These lines already have a stroke that renders a sub-path, so I prefer to keep that mechanism and let the number of steps depend on the change.

To measure the change I need the two ends of a pair as plain values. `strokeAt` already works them out, but spread over several conditional expressions: a missing partner has width 0 and takes the present stroke's colour and offset. I put that rule into one small helper, `lookAtEnd`, which returns width, offset and colour for one end. Both the step count and `strokeAt` then use it, so the two cannot disagree about what a lone stroke tapers from.

The helper also makes the `near` reference unnecessary. Before the middle, `near` is the before stroke or, failing that, the after stroke, and that is exactly the colour `lookAtEnd` gives for the before end. From 0.5 onwards the same holds for the after end. So width-only blending can choose between the two end colours by `t`, with the same result as now. The null result for a pair with neither stroke stays as an explicit check.

The count itself comes from `stepsBetween`. Width and lateral offset may change by about half a unit per step, and a colour channel by about one thirty-second of its range when colours blend. The larger of the two demands wins. For the 2 to 10 example the width changes by 8, which asks for 16 steps of length 2.5. The widths then run 2.25, 2.75 and so on up to 9.75, and each boundary is a jump of only 0.5.

The demand needs limits in both directions. `kSteps` stays as the lower limit whenever something is interpolated, so no changing pair is drawn more coarsely than today. At the top I allow 64 steps, and I also keep steps from becoming much shorter than one unit, because a step close to the 0.25 overlap would mostly repaint its neighbour. A jump from 0 to 100 over a length of 200 therefore uses 64 steps of about 1.56 in width. That is not perfect, but it is bounded.

Pairs that need no interpolation get their own small counts. If width, offset and colour all match, one step covers the whole stretch. If only the colour differs and the blend is width-only, two steps are enough. With width 6 on both sides, red before and blue after, and a length of 40, the four-step version draws red twice and blue twice. The new version draws red from 0 to 20 and blue from 19.75 to 40. The blue also starts at 19.75 with four steps, so the colour boundary does not move.

That boundary is also why the count has to be even. With an odd count one step would straddle the middle, its `t` would be exactly 0.5, and the after colour would start half a step too early. Rounding up to an even number costs at most one extra step and keeps the switch between two steps. If `kSteps` were odd, its pairs would also get one more step, which I accept for the same reason.

Translucent colours need care, because more steps mean more overlaps and each overlap shows. Dropping the overlap for them would exchange dark bands for light antialiased seams, which is no clear gain. So a changing pair with a translucent end stays at the lower limit, and only opaque pairs are refined. An unchanged translucent pair gains, since its single step has no overlap at all.

Once pairs have different counts, they cannot share one loop over steps. I turn the nesting round: each pair is drawn along the whole stretch, and then the next pair on top of it. The list appears to run bottom to top, so the stacking is kept. It also means that a later step of a lower stroke no longer paints over an upper stroke in the overlap. The cost is one `bezierPathWithRange` call per pair and step, where the pairs shared it before, and the step limit keeps that bounded.

A lone stroke needs no special treatment in the count. With width 8 before and nothing after, the ends are 8 and 0, so it gets 16 steps if the stretch is long enough, and it runs from 7.75 down to 0.25 where four steps give 7, 5, 3 and 1. On a stretch only 3 long the length limit falls below `kSteps`, so the lower limit wins and the result is as coarse as it is today.

Tests should pin the behaviour by rendering. A strong opaque taper should have a width close to the interpolated one at several points, not only at the old step middles. A translucent pair that matches on both sides should have uniform alpha along the stretch. A width-only blend between two colours should still switch at the middle, and colour blending should still interpolate alpha together with the other channels. A short stretch and a lone stroke complete the set. An existing test that counts the rendered strokes would have to be checked against the new counts, but I expect that pixel checks are more likely here.

@@ -1,8 +1,9 @@
 /*
  * Draws the change from one style to the next across a shim's stretch of path. With no blending
  * the stretch is split in half, the first half drawn in the style before and the second in the
- * style after; otherwise it is cut into kSteps pieces, each stroked with strokes whose width,
- * lateral offset and, with colour blending, colour are interpolated at the piece's middle. Strokes
+ * style after; otherwise each pair of strokes cuts it into as many pieces as its change needs, each
+ * stroked with the width, lateral offset and, with colour blending, colour interpolated at the
+ * piece's middle; a pair that does not change is drawn in one piece. Strokes
  * are paired by position: the casings of both styles, or their enabled non-casing strokes in
  * render order, a style with fewer strokes leaving null partners.
  */
@@ -11,10 +12,22 @@
 #include "platform/vantrix/RenderableWithPath.h"
 #include "tracks/ZQRangeDrawingStyle.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Steps overlap by this much so their butt ends leave no antialiased seam.
 constexpr double kStepOverlap = 0.25;
+
+// The change aimed at from one step to the next: of width or lateral offset, in path units, and
+// of a colour channel, as a part of its range.
+constexpr double kMaxShapeStep = 0.5;
+constexpr double kMaxColourStep = 1.0 / 32;
+
+// Limits to refining: steps much shorter than this would mostly be overlap.
+constexpr double kMinStepLength = 1.0;
+constexpr int kMaxSteps = 64;
 
 double lerp(double a, double b, double t)
 {
@@ -26,6 +39,47 @@
     // Each channel, alpha included, is interpolated on its own: t 0 gives a, t 1 gives b.
     return QColor::fromRgbF(float(lerp(a.redF(), b.redF(), t)), float(lerp(a.greenF(), b.greenF(), t)),
                             float(lerp(a.blueF(), b.blueF(), t)), float(lerp(a.alphaF(), b.alphaF(), t)));
+}
+
+// The largest change of any channel, alpha included, from 0 to 1.
+double colourDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.redF() - b.redF()), std::abs(a.greenF() - b.greenF()),
+                     std::abs(a.blueF() - b.blueF()), std::abs(a.alphaF() - b.alphaF())});
+}
+
+// What a pair looks like at one end of the stretch.
+struct StrokeLook {
+    double width = 0;
+    double lateralOffset = 0;
+    QColor colour;
+};
+
+// A missing stroke counts as width 0, so its partner tapers to or from nothing, while colour and
+// offset take the partner's values and stay put.
+StrokeLook lookAtEnd(const VXStrokePtr& stroke, const VXStrokePtr& partner)
+{
+    if (stroke)
+        return {stroke->width(), stroke->lateralOffset(), stroke->colour()};
+    return partner ? StrokeLook{0.0, partner->lateralOffset(), partner->colour()} : StrokeLook{};
+}
+
+// How many steps a change takes: 1 when nothing changes, 2 when only the colour does and it
+// switches at the middle, otherwise at least `fewest`, and more for a larger change.
+int stepsBetween(const StrokeLook& before, const StrokeLook& after, bool blendsColour, double length, int fewest)
+{
+    const double shape = std::max(std::abs(after.width - before.width),
+                                  std::abs(after.lateralOffset - before.lateralOffset));
+    const double colour = colourDistance(before.colour, after.colour);
+    if (shape == 0 && (colour == 0 || !blendsColour))
+        return colour == 0 ? 1 : 2;
+    // Each overlap shows in a translucent stroke, so only opaque ones are refined.
+    const bool opaque = before.colour.alpha() == 255 && after.colour.alpha() == 255;
+    const double limit = opaque ? std::min(double(kMaxSteps), length / kMinStepLength) : 0.0;
+    const double wanted = std::max(shape / kMaxShapeStep, blendsColour ? colour / kMaxColourStep : 0.0);
+    const int steps = int(std::ceil(std::max(double(fewest), std::min(wanted, limit))));
+    // An even count, so that a colour switching at the middle does so between two steps.
+    return steps + steps % 2;
 }
 
 // The style's enabled strokes above its casing, bottom to top.
@@ -91,18 +145,23 @@
     const double length = stretch.length();
     if (pairs.isEmpty() || !(length > 0))
         return;
-    const double step = length / kSteps;
-    for (int i = 0; i < kSteps; ++i) {
-        // t is each step's middle: with 4 steps, 0.125, 0.375, 0.625 and 0.875, so t never reaches
-        // 0 or 1.
-        const double t = (i + 0.5) / kSteps;
-        // Each step starts kStepOverlap early, never before 0, and ends at its share's end,
-        // clamped to the length.
-        const double start = std::max(0.0, i * step - kStepOverlap);
-        const platform::BezierPath stepPath = stretch.bezierPathWithRange(start, std::min(length, (i + 1) * step) - start);
-        for (const StrokePair& pair : pairs)
+    const bool blendsColour = m_blending == kZQShimBlendWidthAndColour;
+    // Pairs differ in their steps, so each is drawn along the whole stretch before the next.
+    for (const StrokePair& pair : pairs) {
+        const int steps = stepsBetween(lookAtEnd(pair.before, pair.after), lookAtEnd(pair.after, pair.before),
+                                       blendsColour, length, kSteps);
+        const double step = length / steps;
+        for (int i = 0; i < steps; ++i) {
+            // t is each step's middle: with 4 steps, 0.125, 0.375, 0.625 and 0.875, so t never
+            // reaches 0 or 1.
+            const double t = (i + 0.5) / steps;
+            // Each step starts kStepOverlap early, never before 0, and ends at its share's end,
+            // clamped to the length.
+            const double start = std::max(0.0, i * step - kStepOverlap);
+            const double end = std::min(length, (i + 1) * step);
             if (const VXStrokePtr stroke = strokeAt(pair, t))
-                stroke->renderPath(stepPath);
+                stroke->renderPath(stretch.bezierPathWithRange(start, end - start));
+        }
     }
 }
 
@@ -126,23 +185,15 @@
 
 VXStrokePtr ShimBlender::strokeAt(const StrokePair& pair, double t) const
 {
-    // Before the middle the before stroke is drawn from, after it the after stroke, each falling
-    // back to the other when missing.
-    const VXStrokePtr& near = t < 0.5 ? (pair.before ? pair.before : pair.after) : (pair.after ? pair.after : pair.before);
-    if (!near)
+    if (!pair.before && !pair.after)
         return nullptr;
-    // A missing partner counts as width 0, so its lone stroke tapers to or from nothing, while
-    // colour and offset take the present stroke's values and stay put.
-    const double widthBefore = pair.before ? pair.before->width() : 0.0;
-    const double widthAfter = pair.after ? pair.after->width() : 0.0;
-    const QColor colourBefore = pair.before ? pair.before->colour() : near->colour();
-    const QColor colourAfter = pair.after ? pair.after->colour() : near->colour();
-    // Blending width alone keeps the near stroke's colour, which switches at t 0.5.
-    const QColor colour = m_blending == kZQShimBlendWidthAndColour ? lerpColour(colourBefore, colourAfter, t)
-                                                                   : near->colour();
-    auto stroke = VXStroke::strokeWithWidthColour(lerp(widthBefore, widthAfter, t), colour);
+    const StrokeLook before = lookAtEnd(pair.before, pair.after);
+    const StrokeLook after = lookAtEnd(pair.after, pair.before);
+    // Blending width alone keeps the nearer end's colour, which switches at t 0.5.
+    const QColor colour = m_blending == kZQShimBlendWidthAndColour ? lerpColour(before.colour, after.colour, t)
+                                                                   : (t < 0.5 ? before.colour : after.colour);
+    auto stroke = VXStroke::strokeWithWidthColour(lerp(before.width, after.width, t), colour);
     stroke->setLineJoinStyle(int(platform::LineJoinStyle::Round));
-    stroke->setLateralOffset(lerp(pair.before ? pair.before->lateralOffset() : near->lateralOffset(),
-                                  pair.after ? pair.after->lateralOffset() : near->lateralOffset(), t));
+    stroke->setLateralOffset(lerp(before.lateralOffset, after.lateralOffset, t));
     return stroke;
 }
